The paragraph tests do not pin down what happens to table references when a paragraph that already has a paragraph shape is given another one, or when a range copy takes the shape over. A lost or doubled reference there would keep dead shapes alive or free shapes still in use. Please cover replacing, re-setting and clearing the shape, and a partial copy holding its own reference.

A paragraph refers to its paragraph shape by an id into a shared, reference-counted table, and each holder of an id owns one reference on the entry. The interesting moment is the hand-over: when an id is replaced, the new entry has to gain a reference and the old one has to lose exactly one. If the decrement is missing, the old entry never becomes free. If it happens twice, the entry is freed while someone still names it, and the next new shape may reuse its slot. I want a case that follows the counts through these hand-overs.

The fixture already has what I need to create the shapes. `ParaShapeOfLevel` stores a shape through `_New` and returns its id, with one reference that belongs to the test. What is missing beside it is a short way to read a paragraph shape's count, so I add `ParaRefs` to the fixture. It reads the table entry directly, so the number includes the test's own reference. The alternative is to spell out the table lookup and the cast at every check, but the new case reads counts many times and the expected numbers would get lost in that noise.

With two shapes of levels 1 and 2, the expected values are easy to follow. Both entries start at 1. Giving `first` to the paragraph makes its count 2. Setting the same id again must leave it at 2: the id holder counts the new id before it drops the old one, so the entry goes to 3 and back. Switching to `second` must bring `first` down to 1 and `second` up to 2. If the old reference were not returned, `first` would stay at 2 and the check would fail.

The copy is the other way a paragraph comes to hold a shape. I copy cells 2 to 4 of a six-letter paragraph, which is a partial range like the one used when a paragraph is split. The new paragraph should carry `second` and raise its count to 3. I then give the copy `first`, which must leave the source's id alone and put both counts at 2. Deleting the copy brings `first` back to 1. The copy is never linked into the list, so the test has to delete it itself.

Finally, the paragraph is set to shape 0. That is the table's permanent default record, which is never counted, so the only visible effect should be `second` falling to 1. This also means the paragraph can stay in the list until the fixture is torn down, because it no longer holds either entry. The test then gives back its own two references with `_Dec`, in the same way as the neighbouring tests. I compare ids and counts only, since shared ownership is the subject here and the shapes' contents are not.

@@ -46,6 +46,9 @@
         shape._SetLevel(level);
         return static_cast<uint32_t>(GetPlvParaShapeTbl()->_New(shape));
     }
+    // The counterpart of CharRefs for the paragraph shape table; the test's own reference counts
+    // here too.
+    static int32_t ParaRefs(uint32_t id) { return GetPlvParaShapeTbl()->_Get(static_cast<int32_t>(id))->_GetRefCnt(); }
     // Lists each run as (first cell, shape id). A run has no stored end here: it reaches to the
     // start of the next pair, so two lists are equal only if the runs are merged in the same way.
     static std::vector<std::pair<uint32_t, uint32_t>> Runs(CPlvPara* para)
@@ -105,6 +108,40 @@
     }
     EXPECT_EQ(CharRefs(big), 1);
     GetPlvCharShapeTbl()->_Dec(static_cast<int32_t>(big));
+}
+
+TEST_F(Para, ReplacingAParagraphShapeReturnsItsReference)
+{
+    const uint32_t first = ParaShapeOfLevel(1);
+    const uint32_t second = ParaShapeOfLevel(2);
+    CPlvPara* para = list.Append(Text(L"abcdef"));
+    para->_SetParaShapeID(first);
+    EXPECT_EQ(ParaRefs(first), 2);
+    // Setting the id it already holds neither adds a reference nor loses one.
+    para->_SetParaShapeID(first);
+    EXPECT_EQ(ParaRefs(first), 2);
+    para->_SetParaShapeID(second);
+    EXPECT_EQ(ParaRefs(first), 1);
+    EXPECT_EQ(ParaRefs(second), 2);
+
+    // A copy of a part carries the shape and holds a reference of its own.
+    CPlvPara* part = para->_CopyRange(nullptr, 2, 5);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->_GetParaShapeID(), second);
+    EXPECT_EQ(ParaRefs(second), 3);
+    // Another shape for the copy leaves the source alone.
+    part->_SetParaShapeID(first);
+    EXPECT_EQ(para->_GetParaShapeID(), second);
+    EXPECT_EQ(ParaRefs(first), 2);
+    EXPECT_EQ(ParaRefs(second), 2);
+    delete part;
+    EXPECT_EQ(ParaRefs(first), 1);
+
+    // Shape 0 is permanent and not counted, so going back to it only returns the old reference.
+    para->_SetParaShapeID(0);
+    EXPECT_EQ(ParaRefs(second), 1);
+    GetPlvParaShapeTbl()->_Dec(static_cast<int32_t>(first));
+    GetPlvParaShapeTbl()->_Dec(static_cast<int32_t>(second));
 }
 
 TEST_F(Para, LevelNumbersFollowTheLinksUpwards)
